A local audio file can change its channel count partway through, for example from a mono part to a stereo part. Today the samples of both parts are stored as they arrive, while the reported channel count is that of the last part. The earlier part is therefore read with the wrong frame layout and plays at the wrong speed. Please support such files: the stored sound should have one channel count throughout, the one it starts with, and later audio should be adapted to it. Files with a constant channel count must load exactly as they do now.

`onBufferReady_` converts each decoder buffer to signed 16-bit samples, appends the bytes to `m_data`, and then overwrites `m_format` with the format of that buffer. The conversion deals with the sample type only. Nothing compares the channel count of the new buffer with that of the bytes already stored, so `m_format` describes the last buffer and not necessarily the whole block.

That matters because the data is interleaved. A reader splits `m_data` into frames using a single channel count, and a block holding both mono and stereo frames has no single count that fits it. The constructor requests only a sample format from the decoder, through `wanted.setSampleFormat`, and leaves the channel count open. A file whose layout changes partway can therefore probably deliver buffers that differ. Whether a given Qt backend evens this out by itself still has to be checked, but this class should not depend on it.

A small example shows the fault. Suppose a mono buffer holds the samples 100 and 200, and a stereo buffer with the single frame (1000, 3000) follows. The present code stores 100, 200, 1000, 3000 and reports two channels. The two mono frames are then read as one stereo frame (100, 200), so the mono part plays in half the time, with successive samples split between left and right. In the opposite order, stereo before mono, the stereo part is stretched to twice its length.

The length suffers as well when the decoder reports none, because `DurationSeconds` then works from the byte count and the format. One second of mono at 44100 Hz is 88200 bytes, and one second of stereo is 176400 bytes, which makes 264600 bytes together. Under the final stereo format that is 264600 / 176400 = 1.5 seconds for a sound that lasts two. Once the stereo part is stored as mono, the block is 176400 bytes at 88200 bytes per second, which gives 2.0 seconds.

I let the first buffer that contains data decide the channel count. The existing code favours the latest buffer, but keeping that choice would mean rewriting everything in `m_data` whenever the layout changes. With the first buffer in charge, stored bytes are never touched again, and only the incoming buffer needs adapting. Failing the file is the other obvious option, but such files become ready today, and refusing them would be worse for the user than converting a part of them.

The adapting is done by a new helper, `ToChannelCount`, which works on the output of `ToInt16`, so it has to handle only one sample type. When there are fewer output channels than input channels, output channel `c` gets the average of the input channels `c`, `c + to`, `c + 2 * to` and so on. Stereo to mono is then a plain average, and six channels to two puts channels 0, 2 and 4 on one side and 1, 3 and 5 on the other. Simply discarding the surplus channels would be shorter, but it could silence a voice that sits in one of them. An average of 16-bit values also cannot leave the 16-bit range, so no clamping is needed.

In the other direction, a mono sample is copied to every output channel, since a voice heard on one side only would be an unpleasant surprise. When the input has several channels but fewer than the output, they keep their positions and the remaining outputs are silent. With these rules the first example becomes 100, 200, 2000 in mono. In the reverse order, a stereo frame (100, 200) followed by the mono sample 1000 becomes (100, 200), (1000, 1000).

`m_format` needs some care. Calling `setChannelCount` on each buffer's format might discard channel layout details that Qt keeps beside the count. I therefore take the whole format from the first buffer with data, and afterwards update only the sample rate. The rate still follows the latest buffer, as it does at present. Using `m_data.isEmpty()` as the test for the first buffer means that an empty leading buffer does not fix the layout.

For a file with a constant channel count, `ToChannelCount` returns its input unchanged, so the appended bytes are the same as before. It also returns the input when either count is zero or negative, which avoids a division by zero. If a buffer that does need converting ends in an incomplete frame, that remainder is dropped, because keeping it would shift the channels of all later audio.

A test should load a local file that starts in mono and continues in stereo, wait until it is ready, and check that `ChannelCount` is 1 and that the size of the `Read` range matches the total number of frames. A second file in the opposite order should report 2 channels, with equal left and right samples in its mono part. An ordinary stereo file should give the same bytes and format as before. If the installed backend already delivers a uniform layout, these tests still describe the right result but do not exercise the new conversion, so that is worth checking when the files are chosen.

@@ -4,6 +4,9 @@
  * buffer and, at the end, set the duration and mark the state ready. Failures go through Fail_,
  * after which later buffers and the finish are ignored. Until the state is ready, Read gives null
  * pointers and the figures beside it are zero.
+ *
+ * The block has one channel count throughout, that of the first buffer with data; later buffers
+ * with another count are converted to it.
  */
 #include "sfx/user_audio_file.h"
 
@@ -24,6 +27,12 @@
   char bytes[2];
   std::memcpy(bytes, &sample, 2);
   out.append(bytes, 2);
+}
+
+int16_t Int16At(const QByteArray& samples, qsizetype index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, samples.constData() + index * 2, 2);
+  return sample;
 }
 
 // Every decoder format becomes signed 16-bit: float scaled and clamped, 32-bit by
@@ -80,6 +89,37 @@
   return out;
 }
 
+// Turns interleaved 16-bit frames of `from` channels into frames of `to` channels. Surplus
+// channels are averaged into the outputs in turn, mono is copied to every output, and any other
+// output without a source is silent.
+QByteArray ToChannelCount(const QByteArray& samples, int from, int to) {
+  if (from == to || from <= 0 || to <= 0) {
+    return samples;
+  }
+  // An incomplete last frame is dropped, since it would shift the channels of all later data.
+  const qsizetype frames = samples.size() / 2 / from;
+  QByteArray out;
+  out.reserve(frames * to * 2);
+  for (qsizetype frame = 0; frame < frames; ++frame) {
+    const qsizetype first = frame * from;
+    for (int channel = 0; channel < to; ++channel) {
+      // From 6 channels to 2, output 0 averages inputs 0, 2 and 4, and output 1 the others.
+      int sum = 0;
+      int count = 0;
+      for (int source = channel; source < from; source += to) {
+        sum += Int16At(samples, first + source);
+        ++count;
+      }
+      if (count == 0 && from == 1) {
+        sum = Int16At(samples, first);
+        count = 1;
+      }
+      AppendInt16(out, static_cast<int16_t>(count > 0 ? sum / count : 0));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 UserAudioFile::UserAudioFile(std::string path) : QObject(nullptr), m_path(std::move(path)) {
@@ -99,6 +139,8 @@
     Fail_(QStringLiteral("Only local audio files can be played: ") + text);
     return;
   }
+  // Only the sample format is asked for. The channel count is left to the decoder, so
+  // onBufferReady_ must cope with one that changes between buffers.
   QAudioFormat wanted;
   wanted.setSampleFormat(QAudioFormat::Int16);
   m_decoder.setAudioFormat(wanted);
@@ -145,11 +187,17 @@
     m_decoder.stop();
     return;
   }
-  m_data.append(samples);
-  // Rate and channel count come from the latest buffer; the sample format is overwritten because
-  // the stored bytes are already converted.
-  m_format = buffer.format();
-  m_format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = buffer.format();
+  if (m_data.isEmpty()) {
+    // The first buffer with data fixes the channel count; the sample format is overwritten because
+    // the stored bytes are already converted.
+    m_format = format;
+    m_format.setSampleFormat(QAudioFormat::Int16);
+  } else {
+    // The rate comes from the latest buffer.
+    m_format.setSampleRate(format.sampleRate());
+  }
+  m_data.append(ToChannelCount(samples, format.channelCount(), m_format.channelCount()));
 }
 
 void UserAudioFile::onError_(QAudioDecoder::Error error) {
